The program's main function does two jobs at once. It chooses among help, version, usage error and a run, and it also carries the whole terminal session, from the ladder path to the exit status. The function that reports messages splits its text into lines with hand-kept indexes, and the failure status is set twice around the calculator run. Please simplify this so that the command-line decision and the terminal session can each be read separately, without the index arithmetic and the repeated assignment. Output, order of steps and exit statuses must stay as they are.

The present `main` parses the command line and switches on `line.action`. Help and Version return through `print`, UsageError writes its two lines in place and returns 2, and Run merely breaks out of the switch. Everything after the switch is the terminal session, so a reader has to notice that `break` to learn that the rest of the function belongs to one action only. Nothing is broken here. The cost is that the outline of the program is hidden under its longest branch.

The natural split is at that `break`. I put the session into `runOnTerminal`, which takes the parsed `CommandLine` by const reference, and `main` keeps only the parse, the switch and a final call. Calling the reference parameter `line` lets the session statements stand exactly as they are, starting with the one that passes `line.ladder.c_str()` to `setLadderPath`. The object still lives in `main` until the session returns, so the lifetime of that string is as long as the session, whatever `setLadderPath` does with the pointer.

I keep `case CommandAction::Run: break;` and call `runOnTerminal(line)` after the switch, instead of returning from the case. If every case returned, control could still formally reach the end of `main` for a value outside the enumeration, and `main` would then quietly yield 0. With the call after the switch, such a value runs the session, which is also what the present code does with it.

The usage error is the only case that does its own formatting inside the switch. A small `usageError` beside `print` makes the three early exits look alike: each is a call whose result is the exit status. The format string, the limit of 400 passed to `shownText` and the status 2 go over unchanged. For a problem text such as "unknown option", both forms write "domrek: unknown option" followed by the same usage line, and both end with 2.

In `report`, the loop keeps `start` and `end`, turns `npos` into the text's size, cuts a substring and steps past the newline. That is what `std::getline` does on a string stream, so the index handling can go, at the price of including `<sstream>`. The check for a line that already begins with "domrek:" and the call to `reportAfterTerminal` remain as they are. The stream copies the text once, which is of no importance for a few messages at exit.

The edge cases of that loop deserve care, because the two forms must agree on them. For "first\nsecond", the present code finds the newline at 5, reports "first", goes on at 6, reports "second" and stops at 13, past the size of 12; `getline` delivers the same two lines. For "saved\n", the present loop reports "saved" and stops because `start` is 6, which equals the size, and `getline` likewise yields no extra empty line after a final newline. For "a\n\nb", both report an empty line in the middle, and an empty text reports nothing in either form.

Around `runCalculator`, `status` starts as 1 and the handler assigns 1 again. When the call throws, the assignment from its result never happens, so the starting value is still in place and the second assignment says nothing new. I drop it and note on the declaration that this value stands when the calculator throws. For an exception whose `what()` is "no memory", both forms close the console, report "domrek: no memory" and return 1. A separate function for the try block would also work, but it would add another layer for a single call.

One tempting simplification I leave alone. The failure to open the console prints `messages` with a plain `fprintf`, and sending it through `report` would look more uniform. However, `report` puts "domrek: " in front of any line that lacks it, and whether every message from `openTerminalConsole` carries that name still has to be checked. `report` also writes by way of `reportAfterTerminal`, which is meant for a console that has been closed. Keeping that statement avoids a possible change of text.

No other file has to change, because the new functions sit in the unnamed namespace and `main` keeps its signature. Tests that run the program should pin down that a usage error exits with 2 and writes only to standard error, and that help and version exit with 0 when the output can be written. For the session, the useful checks are that a message of several lines is named line by line, that a final newline produces no extra line, and that a run that throws ends with status 1 after the terminal is handed back.

@@ -4,6 +4,7 @@
 // terminal shows the user's own screen again.
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "app/calculator.h"
@@ -15,6 +16,14 @@
 #include "terminal/terminal_handover.h"
 
 namespace {
+
+// Says on stderr what was wrong with the command line and how it is
+// written; the exit status of a usage error.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "domrek: %s\nUsage: domrek [--no-mouse] [FILE]; \"domrek --help\" tells more.\n",
+                 shownText(problem, 400).c_str());
+    return 2;
+}
 
 // --help and --version print without touching the terminal; a failed write
 // (a closed or full output) is a failure, not a silent success.
@@ -28,30 +37,17 @@
 // Each line of text on stderr, under the program's name; a terminal that
 // has stopped reading is not waited for long.
 void report(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         bool named = line.compare(0, 7, "domrek:") == 0;
         reportAfterTerminal((named ? "" : "domrek: ") + line);
-        start = end + 1;
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CommandLine line = parseCommandLine(argc, argv);
-    switch (line.action) {
-    case CommandAction::Help: return print(calculatorHelp);
-    case CommandAction::Version: return print(calculatorVersion);
-    case CommandAction::UsageError:
-        std::fprintf(stderr, "domrek: %s\nUsage: domrek [--no-mouse] [FILE]; \"domrek --help\" tells more.\n",
-                     shownText(line.problem, 400).c_str());
-        return 2;
-    case CommandAction::Run: break;
-    }
+// The calculator as the command line asks for it, from reading the ladder
+// to the last message after the terminal is handed back; the exit status.
+int runOnTerminal(const CommandLine& line) {
     if (!line.ladder.empty()) setLadderPath(line.ladder.c_str());
     // Ended by a signal or a terminal gone, the save waits for another
     // instance's lock only briefly: the exit stays prompt, the edit saved.
@@ -67,14 +63,26 @@
         if (!messages.empty()) std::fprintf(stderr, "%s\n", messages.c_str());
         return 1;
     }
-    int status = 1;
+    int status = 1;  // stands when the calculator throws
     try {
         status = runCalculator(&messages);
     } catch (const std::exception& e) {
         messages = e.what();
-        status = 1;
     }
     closeTerminalConsole();
     report(messages);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line = parseCommandLine(argc, argv);
+    switch (line.action) {
+    case CommandAction::Help: return print(calculatorHelp);
+    case CommandAction::Version: return print(calculatorVersion);
+    case CommandAction::UsageError: return usageError(line.problem);
+    case CommandAction::Run: break;
+    }
+    return runOnTerminal(line);
+}
